When a draw goes wrong, nothing tells why. A received result that cannot be parsed is dropped silently. Elements that are not objects, students beyond the limit and unusable ids pass without a word. Indexes outside the candidate list vanish, the room's refusal of begin, end or cancel is ignored, and seating a picked student can fail without a trace. Please have these cases leave a warning in the log that says what happened and, where it helps, how many entries or which indexes or user ids are concerned. Keep students' names out of it. Results, payloads and seating must stay as they are.

The draw model handles bad input safely, but it does so without saying anything. `resultDataFromInfo` returns when the text is not a JSON array, `getRealResult` skips an index outside `m_userList`, and `allGoRostrum` passes over students it cannot place. Each of these is a sensible way to carry on. The trouble is that somebody who asks why a result window shows the old names, or why a picked student never reached a seat, finds no clue anywhere.

The send path is the clearest case. `beginDraw`, `endDraw` and `cancelDraw` call `sendBegin`, `sendEnd` and `sendCancel`, which return a `bool`, and all three drop it. The class library answers false for a refused operation and sends no event about it, so that `bool` is the only sign that the class never heard of the draw. Ignoring it loses the information for good.

I want the model to keep behaving as it does and to report what it now swallows. The functions involved return `void`, and the windows call them that way, so returning an error would change the class's interface and its callers. Throwing is worse, because a bad message from the class would then interrupt an event handler that today survives it. A warning in the log fits, and Qt, which the file already uses, provides it. I give the messages their own category, `tools.draw`, so that they can be filtered and recognised.

Privacy shapes the wording. A payload consists of students' names and ids, so quoting the received text in a warning would write the names of a class into a log. I therefore report the length of the text, counts, indexes and numeric user ids, which are enough to trace a problem. That also keeps the messages short when a payload is long.

For text that cannot be read there are two different causes, and the present check on `isArray()` merges them. Either the text is not valid JSON, or it is valid JSON of another kind, such as an object. I pass a `QJsonParseError` to `fromJson`, and a small helper turns it into a reason. For broken JSON the reason is Qt's own description and the offset; otherwise it says that the document is not an array. An input of `{"name":"A","id":"12"}` returns silently under the present lines. Under the new lines it still returns with the former result in place, but the warning gives 22 characters as the length and says that the document is not an array.

Inside an array, three things deserve a message: elements that are not objects, elements past `LargestResult`, and entries whose id cannot be used. I count the first in the loop where they are skipped. The loop leaves early only when the result is full, so the second count follows by subtraction: the array's size, less the entries taken, less the elements skipped. This avoids a second counter and leaves the condition for `break` alone.

Take `[{"name":"A","id":"12"},5,{"name":"B"}]`. Today this gives two entries, and `m_drawNum` becomes 2, with no hint that anything is odd. With the change the two entries and the 2 are the same. `noObjects` is 1 and `unread` is 3 minus 2 minus 1, so 0. `noIds` is 1, because `idValue` gives 0 for a missing id. Two warnings appear, one for the skipped number and one for the student without an id.

At the limit, an array of 1003 objects keeps its first 1000, as it does now, and the warning names 3 elements left out. If some of the elements past the limit are not objects, they count as left out and not as skipped, because the loop never looks at them. An empty array gives zero for all three counts and stays quiet, which is right, since a draw of nobody is a valid result.

I check the ids after the loop and do not put a warning into `idValue` itself. That function is used again when the model looks for a winner and when it seats students, so a message there would repeat for the same entry each time. The arrival of the result is the moment when a bad id can be reported once. An id that really is 0 counts as unusable as well, which agrees with how the code treats 0 elsewhere.

In `getRealResult` I collect the skipped indexes and report them together after the payload is made. With three candidates and the indexes 2, 0 and 7, the result holds the candidates at 2 and 0, both now and afterwards. The difference is one warning that lists 7 and says that there are 3 candidates. Listing the indexes is more useful than a count here, because an index just past the end suggests a candidate list that has changed, while a negative one suggests a fault in the caller.

For the sends, one helper takes the returned `bool`, the operation and the payload. It stays quiet on true. On false it names begin, end or cancel and, when there is a payload, its size in UTF-8 bytes, because the library also answers false for text larger than the service takes. I place the check in the base model, so it covers the lottery and the random pick alike. The cost is that the message does not say which of the two tools was running. A window may also cancel a draw that is already over, in which case the warning would be harmless but superfluous; that still has to be checked.

Seating has two silent exits in `goRostrum`: the room does not have the user, or there is no `ToolBoxHost` to take the request. I give each its own message with the user id, because they point to quite different causes. A missing host produces one warning for each student when `allGoRostrum` runs, and I accept that, since each line then names a student who was not seated.

In `allGoRostrum` the present condition joins three reasons for skipping a student, and only two of them are failures. A student whom `userWhoOnAsker` already finds needs no seat, so that case stays quiet. I split the condition so that unusable ids are counted and the ids of absent users are collected, and both are reported after the loop. The order of the checks and the calls to `goRostrum` are the same as before, and a student who has left is reported here once, because `goRostrum` is not reached for that id.

A test should first pin down that behaviour holds: the former result survives an unreadable text, and the mixed array above still gives two entries and a draw number of 2. After that, a message handler can check that the object input, the skipped index 7 and a `sendBegin` that returns false each yield a warning, and that an accepted send and `[]` yield none. It is also worth checking that no warning contains a name from the payload, since that is the easiest property to lose when somebody later extends a message.

@@ -17,10 +17,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// Warnings give counts, indexes and user ids, but never students' names or a payload's text.
+Q_LOGGING_CATEGORY(drawLog, "tools.draw")
+
+// Why a received text that is not a JSON array could not be read.
+QString unreadableReason(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the document is not an array");
+    return QStringLiteral("%1 at offset %2")
+        .arg(error.errorString(), QString::number(error.offset));
+}
+
+// The room answers a refused operation with false and sends no event about it, so the returned
+// value is the only sign. The size is given because text that is too large is refused as well.
+void reportSend(bool accepted, const char *operation, const QString &payload = {})
+{
+    if (accepted)
+        return;
+    if (payload.isEmpty())
+        qCWarning(drawLog) << "The room refused the" << operation << "of a draw";
+    else
+        qCWarning(drawLog) << "The room refused the" << operation << "of a draw with a payload of"
+                           << payload.toUtf8().size() << "bytes";
+}
+
+} // namespace
 
 // Leaves out the teacher's side and entries without user info, so they cannot be drawn. The order
 // here is what getRealResult's indexes refer to.
@@ -74,30 +105,44 @@
 {
     QList<Entry> result;
     QJsonArray array;
+    QList<int> skipped;
     for (int index : indexes) {
-        if (index < 0 || index >= m_userList.size())
-            continue;
+        if (index < 0 || index >= m_userList.size()) {
+            skipped.append(index);
+            continue;
+        }
         const Entry &entry = m_userList[index];
         result.append(entry);
         array.append(QJsonObject{{"name", entry.name}, {"id", entry.id}});
     }
     m_stuResultList = result;
     m_realResult = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    if (!skipped.isEmpty())
+        qCWarning(drawLog) << "Skipped the drawn indexes" << skipped << "because there are only"
+                           << m_userList.size() << "candidates";
 }
 
 // Text that is not a JSON array leaves the former result in place; elements that are no objects
-// are skipped and do not count towards LargestResult.
+// are skipped and do not count towards LargestResult. Both are reported, and so are elements
+// beyond LargestResult and entries without a usable id.
 void DrawDataModel::resultDataFromInfo(const QString &info)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(info.toUtf8());
-    if (!document.isArray())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(info.toUtf8(), &error);
+    if (!document.isArray()) {
+        qCWarning(drawLog).noquote() << "Ignored a draw result of" << info.size()
+                                     << "characters:" << unreadableReason(error);
         return;
+    }
     QList<Entry> result;
+    qsizetype noObjects = 0;
     for (const QJsonValue &value : document.array()) {
         if (result.size() >= LargestResult)
             break;
-        if (!value.isObject())
-            continue;
+        if (!value.isObject()) {
+            ++noObjects;
+            continue;
+        }
         const QJsonObject object = value.toObject();
         const QJsonValue id = object.value("id");
         result.append({object.value("name").toString(),
@@ -107,6 +152,22 @@
     }
     m_stuResultList = result;
     m_drawNum = result.size();
+
+    // The loop ends early only when the result is full, so the elements it neither took nor
+    // skipped are those beyond LargestResult.
+    const qsizetype unread = document.array().size() - result.size() - noObjects;
+    qsizetype noIds = 0;
+    for (const Entry &entry : result)
+        if (idValue(entry) == 0)
+            ++noIds;
+    if (noObjects > 0)
+        qCWarning(drawLog) << "Skipped elements of a draw result that are not objects:"
+                           << noObjects;
+    if (unread > 0)
+        qCWarning(drawLog) << "Left out elements of a draw result beyond the first"
+                           << LargestResult << "students:" << unread;
+    if (noIds > 0)
+        qCWarning(drawLog) << "Students in a draw result without a usable id:" << noIds;
 }
 
 // The whole trimmed text must be a number in 64 bits; otherwise the result is 0, which callers
@@ -150,7 +211,7 @@
 void DrawDataModel::beginDraw(const QList<int> &indexes)
 {
     getRealResult(indexes);
-    sendBegin(m_realResult);
+    reportSend(sendBegin(m_realResult), "begin", m_realResult);
 }
 
 void DrawDataModel::endDraw()
@@ -159,12 +220,12 @@
     // m_randomSet only if there is none. A draw of nobody is "[]" and so not empty.
     if (m_realResult.isEmpty())
         getRealResult(m_randomSet);
-    sendEnd(m_realResult);
+    reportSend(sendEnd(m_realResult), "end", m_realResult);
 }
 
 void DrawDataModel::cancelDraw()
 {
-    sendCancel();
+    reportSend(sendCancel(), "cancel");
 }
 
 bool LotteryDataModel::sendBegin(const QString &payload)
@@ -200,22 +261,45 @@
 void SelectDataModel::goRostrum(int64_t userId)
 {
     const UserInfo *user = RoomManager::shareRoomManager()->getUserFromId(userId);
-    if (!user)
+    if (!user) {
+        qCWarning(drawLog) << "Cannot seat user" << qlonglong(userId)
+                           << "because the room does not have this user";
         return;
-    if (ToolBoxHost *host = ToolBoxView::toolBoxHost())
-        host->userGoRostrumOrAskView(user);
+    }
+    ToolBoxHost *host = ToolBoxView::toolBoxHost();
+    if (!host) {
+        qCWarning(drawLog) << "Cannot seat user" << qlonglong(userId)
+                           << "because there is no tool box host to ask for a seat";
+        return;
+    }
+    host->userGoRostrumOrAskView(user);
 }
 
 void SelectDataModel::allGoRostrum()
 {
     const RoomState *state = RoomState::shareRoomState();
+    qsizetype noIds = 0;
+    QList<qint64> absent;
     for (const Entry &entry : stuResultList()) {
         const int64_t id = idValue(entry);
-        const UserInfo *user = id ? RoomManager::shareRoomManager()->getUserFromId(id) : nullptr;
-        // Skips unreadable ids, students the room cannot find and, when there is a room state,
-        // those userWhoOnAsker already finds.
-        if (!user || (state && state->userWhoOnAsker(user)))
+        if (id == 0) {
+            ++noIds;
+            continue;
+        }
+        const UserInfo *user = RoomManager::shareRoomManager()->getUserFromId(id);
+        if (!user) {
+            absent.append(id);
+            continue;
+        }
+        // When there is a room state, those userWhoOnAsker already finds need no seat; that is
+        // no failure and is not reported.
+        if (state && state->userWhoOnAsker(user))
             continue;
         goRostrum(id);
     }
-}
+    if (noIds > 0)
+        qCWarning(drawLog) << "Picked students not seated for want of a usable id:" << noIds;
+    if (!absent.isEmpty())
+        qCWarning(drawLog) << "Picked students not seated because the room does not have them:"
+                           << absent;
+}
